The rules for what the one-line night status shows in each phase are scattered through statusLine. A phase's own text is chosen in one place. Whether the position, the observed count, the next goto and the night's end follow it is decided later, by separate phase checks. One of those checks has to repeat the waiting phase's own condition so that the next goto is not said twice. Please rework this so that each phase's choices are stated together with its text, and the test for a usable next goto exists once. The resulting status line must stay exactly the same for every status.

statusLine does two jobs that are interleaved. Its switch picks the phase's own text, and the code after the switch decides which further parts follow: the declination with its age, the observed count, the next goto and the night's end. Those later decisions depend on the phase again, but they are written as conditions spread over some twenty-five lines. To learn what a parked night shows, I have to read the parkedForWeather case and then trace the phase through everything below the switch.

The phase is tested again in five places after the switch. Ended and fault return early. A parked flag suppresses both the position and the next goto. The parking phase suppresses the next goto through a test of its own. The starting phase suppresses "no end by the clock". Finally, nextSaid suppresses the next goto while the night waits for a target. A change to one phase therefore means finding the right conditions among those for the other phases.

The nextSaid flag is the weakest of these. The waitingForTarget case writes the time and countdown only when next.known is true, nightEndsFirst is false and row is above 0. The flag repeats two of those three conditions, and a comment explains that the third can be left out because nextText is empty when the goto is not known. That is correct today, but it holds only as long as three pieces of code agree. If someone tightened the condition in the case and forgot the flag, the next goto would disappear from the line.

nextText contains the same question a third time, in negated form: it handles the unknown, nightEndsFirst and row-below-1 cases before it reaches the real goto. So I give the question one name, gotoAhead, and let nextText, the waiting text and the decision about the next-goto part all ask it. In nextText the goto comes first, and the remaining cases are "no look-ahead ran" and the two ways a look-ahead can find nothing. A status with nightEndsFirst set and a row above 0 still gives "no further target tonight", because gotoAhead is false for it.

For the phase rules I use a small struct, LineParts, whose defaults include every part. Each case in the switch sets its text and then switches off what does not belong. The parkedForWeather case drops the position and the next goto, parking drops only the next goto, and ended and fault take a constant that drops all the parts. The comment about a parked mount no longer standing where it last said moves next to the two assignments it explains.

The night's end needs more than a flag, because it has three behaviours. Most phases show either the end time or "no end by the clock". The starting phase shows the end time if it is set and stays silent otherwise, probably because the site file may not have been read yet at that point. Ended and fault show neither. Two booleans would allow a combination that means nothing, so I use an enum with three values, and nightEndPart turns the value into text.

I consider a table indexed by phase instead of assignments inside the switch. It would look compact, but the waiting phase cannot be a constant row: whether it drops the next goto depends on the status itself. A table would also put the rules in a different place from the texts again, which is the very separation I want to remove. Keeping the switch also lets the compiler probably warn about an unhandled phase, as it can today.

I also consider collecting the parts in a vector and joining them with " | ". That differs in one corner. For a phase value outside the enum the switch leaves the text empty, and the present code still puts the separator before whatever follows, while a join that skips empty strings would not. The value should not occur, but the output is meant to stay exactly as it is, so appendPart always writes the separator before a non-empty part and skips an empty one.

The parts themselves become small functions that return an empty string when there is nothing to say. positionText is empty without a report, and the observed count is empty when targetCount is 0. The age still appears from 5 seconds on, because the present condition is age >= 5 and the new one returns the bare declination for ages below the constant 5. The observing and slewing texts share their label and row, so I build that piece once and keep the different endings.

Take a waiting night with nowSeconds 85200, a known goto at 85260 in row 13 whose label is M43, 14 of 56 rows observed, no reported position and a nightEndText of "05:00". The present code writes "waiting: no target in the window until 23:41 (in 1:00), then M43 | 14/56 | night ends 05:00", with nextSaid holding back a second mention. In the new code gotoAhead is true, so waitingText names the goto, the nextGoto part is switched off, and the line is the same.

Now set the row to 0 in that status and leave next.known true. The present case writes only "waiting: no target in the window", nextSaid is false, and the line becomes "waiting: no target in the window | 14/56 | no target within a day | night ends 05:00". In the new code gotoAhead is false, so the waiting text stays short and the part stays on, which gives the same result. If next.known is false as well, the part is still on but nextText is empty, so nothing is appended for it.

Three places cut clockText to its first five characters to get hours and minutes: the next goto, the waiting text and the start of the weather wait. Since I touch two of them anyway, I put the cut into minuteText and use it in all three. The start-up delay keeps clockText with its seconds. That difference is deliberate as far as the output is concerned, and I do not want to smooth it away.

Nothing changes for callers. The console view fits the result of statusLine to the terminal width, and it receives the same string as before. The signature stays, the new helpers live in the unnamed namespace, and no header has to know about them. The comment at the top of the file describes how statusLine puts the line together, so I extend it to say where a phase's choice of parts is made.

A test should pin whole lines rather than fragments, because the risk lies in a part appearing or vanishing. I would cover one status per phase with every field filled in, so that each suppressed part is visibly absent. Beyond that, the useful cases are the waiting phase with the goto known, unknown, at row 0 and with nightEndsFirst, the starting phase with and without nightEndText, and a reply age of 4 against 5 seconds. All of these expectations follow from the present code, so the same checks should hold before and after the rework.

@@ -3,7 +3,9 @@
  * which the night's writers hand status, title, lines and sky to readers. The helpers format clock
  * times, durations, declinations and target labels, and statusLine puts them together: the phase's
  * own text first, then the mount's position, the count of observed rows, the next goto and the
- * night's end. StatusBoard keeps the writers' copy of the text under a mutex and publishes whole
+ * night's end. Each case of statusLine's switch sets the phase's text and, next to it, which of
+ * those parts the phase leaves out; a part with nothing to say is empty and adds nothing.
+ * StatusBoard keeps the writers' copy of the text under a mutex and publishes whole
  * copies into snapshot cells. Each change bumps the counters and then calls the listener on the
  * writing thread.
  */
@@ -33,14 +35,20 @@
 // Callers check the digits with digitsAt first, so stoi only ever sees digits here.
 int number(const std::string& text, int at, int length) { return std::stoi(text.substr(at, length)); }
 
+// "HH:MM" of a civil time, for the places where the seconds would only be noise.
+std::string minuteText(std::int64_t civilSeconds) { return clockText(civilSeconds).substr(0, 5); }
+
+// Whether the look-ahead found a goto with a row before the night's end. Only then do the next
+// goto's time and target name mean anything to a reader.
+bool gotoAhead(const NextGoto& next) { return next.known && !next.nightEndsFirst && next.row > 0; }
+
 std::string nextText(const NightStatus& s) {
+  if (gotoAhead(s.next)) return "next " + targetLabel(s.next.targetName) + " at " + minuteText(s.next.atSeconds);
   // Empty when no look-ahead ran, and statusLine then adds nothing for the next goto.
   if (!s.next.known) return "";
-  if (s.next.nightEndsFirst) return "no further target tonight";
   // A row below 1 without nightEndsFirst means the rehearsal found no goto within a day of
   // simulated time.
-  if (s.next.row < 1) return "no target within a day";
-  return "next " + targetLabel(s.next.targetName) + " at " + clockText(s.next.atSeconds).substr(0, 5);
+  return s.next.nightEndsFirst ? "no further target tonight" : "no target within a day";
 }
 
 std::string dwellText(const NightStatus& s) {
@@ -53,12 +61,28 @@
   const WeatherStatus& w = s.weather;
   std::string line = (w.mountLeft ? "waiting for weather, the mount left where it is, since "
                                   : "parked for weather since ") +
-                     clockText(w.parkedSinceSeconds).substr(0, 5) + (w.parkedWhy.empty() ? "" : " (" + w.parkedWhy + ")");
+                     minuteText(w.parkedSinceSeconds) + (w.parkedWhy.empty() ? "" : " (" + w.parkedWhy + ")");
   // The state "unsafe" shows the time still needed; any other state shows the safe time counted so
   // far in whole minutes, rounded down, so 754 safe seconds of 30 read "safe for 12 of 30 min".
   const std::string needed = std::to_string(w.safeMinutesNeeded) + " min";
   if (w.state == "unsafe") return line + "; resumes after " + needed + " safe";
   return line + "; safe for " + std::to_string(w.safeSeconds / 60) + " of " + needed;
+}
+
+// Row and dwell are shown in both cases; while slewing, the text adds that the dwell counts from
+// the goto.
+std::string observingText(const NightStatus& s) {
+  const std::string target = targetLabel(s.targetName) + " (row " + std::to_string(s.row) + ")";
+  if (s.onTarget) return "observing " + target + " " + dwellText(s);
+  return "slewing to " + target + ", dwell " + dwellText(s) + " from the goto";
+}
+
+// Names the goto that ends the wait when there is one, with a countdown taken from nowSeconds.
+std::string waitingText(const NightStatus& s) {
+  const std::string line = "waiting: no target in the window";
+  if (!gotoAhead(s.next)) return line;
+  return line + " until " + minuteText(s.next.atSeconds) + " (in " + durationText(s.next.atSeconds - s.nowSeconds) +
+         "), then " + targetLabel(s.next.targetName);
 }
 
 std::string decText(double decDeg) {
@@ -67,6 +91,50 @@
   // and -12.4 as "-12.4".
   std::snprintf(text, sizeof text, "Dec %+05.1f", decDeg);
   return text;
+}
+
+// From this age on, the position says how old it is; a fresher reply adds no noise.
+constexpr std::int64_t staleReplySeconds = 5;
+
+// "Dec +05.3", or "Dec +05.3 (0:12 ago)" once the reply is stale; empty before the first reply.
+std::string positionText(const NightStatus& s) {
+  if (!s.reported) return "";
+  const std::string dec = decText(s.reportedDecDeg);
+  const std::int64_t age = positionAgeSeconds(s);
+  return age < staleReplySeconds ? dec : dec + " (" + durationText(age) + " ago)";
+}
+
+// "14/56"; empty while no targets are counted.
+std::string countText(const NightStatus& s) {
+  if (s.targetCount <= 0) return "";
+  return std::to_string(s.observedCount) + "/" + std::to_string(s.targetCount);
+}
+
+// How a phase shows the night's end: not at all, only when its time is set, or always, which then
+// also says that the night does not end by the clock.
+enum class EndPart { omitted, whenSet, always };
+
+std::string nightEndPart(const NightStatus& s, EndPart shown) {
+  if (shown == EndPart::omitted) return "";
+  if (!s.nightEndText.empty()) return "night ends " + s.nightEndText;
+  return shown == EndPart::always ? "no end by the clock" : "";
+}
+
+// The parts that may follow the phase's own text, in the order of the line. A phase gets them all
+// unless its case in statusLine says otherwise.
+struct LineParts {
+  bool position = true;
+  bool observedCount = true;
+  bool nextGoto = true;
+  EndPart nightEnd = EndPart::always;
+};
+
+// For the phases whose own text is the whole line.
+constexpr LineParts ownTextOnly{false, false, false, EndPart::omitted};
+
+// An empty part adds nothing, not even its separator.
+void appendPart(std::string& line, const std::string& part) {
+  if (!part.empty()) line += " | " + part;
 }
 
 }  // namespace
@@ -169,9 +237,12 @@
 
 std::string statusLine(const NightStatus& s) {
   std::string line;
+  LineParts parts;
   switch (s.phase) {
     case NightPhase::starting:
       line = "starting";
+      // An empty end time does not yet mean a night without an end by the clock.
+      parts.nightEnd = EndPart::whenSet;
       break;
     case NightPhase::startupWait:
       line = "start-up delay until " + clockText(s.startupEndsSeconds);
@@ -184,56 +255,38 @@
       line = "choosing the next target";
       break;
     case NightPhase::observing:
-      // Row and dwell are shown in both cases; while slewing, the text adds that the dwell counts
-      // from the goto.
-      line = s.onTarget ? "observing " + targetLabel(s.targetName) + " (row " + std::to_string(s.row) + ") " + dwellText(s)
-                        : "slewing to " + targetLabel(s.targetName) + " (row " + std::to_string(s.row) + "), dwell " +
-                              dwellText(s) + " from the goto";
+      line = observingText(s);
       break;
     case NightPhase::waitingForTarget:
-      line = "waiting: no target in the window";
-      // Only a known goto with a row, before the night's end, gets a time and a countdown, and the
-      // countdown is taken from nowSeconds.
-      if (s.next.known && !s.next.nightEndsFirst && s.next.row > 0) {
-        line += " until " + clockText(s.next.atSeconds).substr(0, 5) + " (in " +
-                durationText(s.next.atSeconds - s.nowSeconds) + "), then " + targetLabel(s.next.targetName);
-      }
+      line = waitingText(s);
+      // waitingText already names a goto ahead, so the line does not say it twice.
+      parts.nextGoto = !gotoAhead(s.next);
       break;
     case NightPhase::parkedForWeather:
       line = weatherWaitText(s);
+      // A parked mount no longer stands where it last said, and the next goto
+      // waits for the weather.
+      parts.position = false;
+      parts.nextGoto = false;
       break;
     case NightPhase::parking:
       line = "parking the mount";
+      parts.nextGoto = false;
       break;
     case NightPhase::ended:
       line = s.parked ? "ended, mount parked" : "ended, mount not parked";
+      parts = ownTextOnly;
       break;
     case NightPhase::fault:
       line = "fault: " + s.message;
-      break;
-  }
-  // Ended and fault lines stand alone, without the position, the counts or the night's end.
-  if (s.phase == NightPhase::ended || s.phase == NightPhase::fault) return line;
-  // A parked mount no longer stands where it last said, and the next goto
-  // waits for the weather.
-  const bool parked = s.phase == NightPhase::parkedForWeather;
-  if (s.reported && !parked) {
-    line += " | " + decText(s.reportedDecDeg);
-    std::int64_t age = positionAgeSeconds(s);
-    // Ages under 5 seconds are left out so that a fresh reply adds no noise.
-    if (age >= 5) line += " (" + durationText(age) + " ago)";
-  }
-  if (s.targetCount > 0) line += " | " + std::to_string(s.observedCount) + "/" + std::to_string(s.targetCount);
-  std::string next = nextText(s);
-  // Matches the test in the waitingForTarget case (nextText is empty when the goto is not known),
-  // so the next goto is not said twice.
-  bool nextSaid = s.phase == NightPhase::waitingForTarget && s.next.row > 0 && !s.next.nightEndsFirst;
-  if (!next.empty() && s.phase != NightPhase::parking && !parked && !nextSaid) line += " | " + next;
-  if (!s.nightEndText.empty()) {
-    line += " | night ends " + s.nightEndText;
-  } else if (s.phase != NightPhase::starting) {
-    line += " | no end by the clock";
-  }
+      parts = ownTextOnly;
+      break;
+  }
+  // From here on only parts decides; the phase is not asked again.
+  if (parts.position) appendPart(line, positionText(s));
+  if (parts.observedCount) appendPart(line, countText(s));
+  if (parts.nextGoto) appendPart(line, nextText(s));
+  appendPart(line, nightEndPart(s, parts.nightEnd));
   return line;
 }
 
